The A4 table tests accept a piece's orientation if it is below the shape's stated rotation count, even when the shape has fewer orientation names than that. Make the tests catch such a mismatch for every shape, since a bad row would read past the name list.

In EveryPictureIsPlayable, the loop over l1rotation, l2rotation and l3rotation requires each value to be at least 0 and less than rotations. That bound is probably the shape's own numRotations, so the check trusts a number typed into the table. The list that an orientation actually indexes is rotationNames, whose header comment says that the index is the rotation. If the two disagree, the check measures against the wrong one.

Take a shape row that states numRotations as 4 but holds three entries in rotationNames, and a piece with l2rotation 3. Today 3 < 4 holds and the piece passes, although index 3 is past the end of the names. With the size of rotationNames as a second bound, 3 < 3 is false and the test fails at that piece. For a correct shape with four names, 3 < 4 holds under both bounds. I keep the existing comparison, because an orientation beyond the stated count is also wrong.

The picture check alone reports the mismatch only when some piece uses the missing orientation. I therefore also want a test that walks the shape ids from 0 up to eA4_NumShapes and compares the size of rotationNames with numRotations directly. It also holds numRotations to the 1 to 4 that the header documents, and checks that each row carries its own shapeId. The by-letter cases probably do not reach every shape, and extending them would mean spelling out each remaining base name. The walk needs no names, so it also covers a shape that is added later.

The walk can still check the highlighted look. HashAppend continues a hash from where it stopped, so the hash of a plain name followed by "_HL" equals HashAppend of the plain hash and "_HL". For "GreenTri1C" that gives the hash of "GreenTri1C_HL". A highlight entry copied from the wrong orientation then fails, with the shape id in the trace. The tables themselves need no change, provided that their rows are consistent as the header describes.

@@ -60,6 +60,22 @@
                       dv::HashString((c.frames[r] + "_HL").c_str()))
                 << c.frames[r];
         }
+    }
+}
+
+// Every shape of the table: its row is its id, and it has as many names as it counts orientations.
+TEST(A4LevelDataTableTest, EveryShapeNamesAsManyOrientationsAsItCounts)
+{
+    for (int id = 0; id < eA4_NumShapes; ++id) {
+        SCOPED_TRACE(id);
+        const A4_shapeData& shape = A4LevelDataTable::GetShape(id);
+        EXPECT_EQ(int(shape.shapeId), id);
+        EXPECT_GE(shape.numRotations, 1);
+        EXPECT_LE(shape.numRotations, 4);
+        EXPECT_EQ(int(shape.rotationNames.size()), shape.numRotations);
+        // Appending to the plain name's hash gives the hash of the longer name.
+        for (const A4_shapeData::names& names : shape.rotationNames)
+            EXPECT_EQ(names.highlight, dv::HashAppend(names.normal, "_HL"));
     }
 }
 
@@ -89,6 +105,8 @@
             for (int rotation : {piece.l1rotation, piece.l2rotation, piece.l3rotation}) {
                 EXPECT_GE(rotation, 0);
                 EXPECT_LT(rotation, rotations);
+                // The orientation indexes the names, so their number bounds it too.
+                EXPECT_LT(rotation, int(piece.shape->rotationNames.size()));
             }
             // Pieces to place come first and extras follow them. For the house, 4 of 6: pieces 4
             // and 5 are extras, and neither may share a shape with pieces 0 to 3.
